When a pipeline does not stop cleanly, the log does not say which processes are responsible. At the stop's deadline it has one general kill line, and when something survives the kill it gets no line from the controller at all. The waits for leftovers, kills on request and leftovers killed before a new run are just as anonymous. In these five cases the pipeline log should name the processes concerned, with pids, and say which configured process they belong to where that is known. Existing messages, signals and the stopping itself must stay as they are.

The controller reaches several points where something of the pipeline refuses to end, and at each of them it knows more than it tells. Action::AnnounceKill emits stopTimedOut() and logs "Kill all running processes in pipeline", with no word on which process ignored the termination request. Action::GiveUp is worse: it emits killTimedOut() and returns, so the controller adds nothing to the log although something is still alive after a SIGKILL.

The other three places have the same gap. awaitLeftovers() says that it waits for what the processes left running, but not what that is. killAll() logs the same general line as the deadline does. begin() calls m_reaper->killLeftovers() without any message, so a process of the last run can be killed at the start of the next one without a trace in the log.

This matters because the evidence is short-lived. Once the kill has worked, the pids are gone, and whoever reads the log afterwards cannot tell a slow daemon from a stray helper that a shell script put in the background. The names have to be collected at that moment.

The data already exists in ProcessReaper. Its processes() returns every live process of the pipeline by pid, and instanceProcesses() returns those that belong to one instance, given the leader's pid. Both are const and both describe the reaper's last look. The controller has a status for each started process through processStatuses(), including a pid, and processShownName() gives the name a person knows the process by. What is missing is only the step that joins these and writes the result.

I put that step into file-local functions in the anonymous namespace. A private member would read a little more naturally, but it needs a declaration in the header, and nothing about this feature belongs in the class interface. The functions take the reaper, the configured processes and the statuses as parameters and return texts. The members log those texts themselves, each with its own opening words.

For each started process with a pid, stillRunning() asks the reaper for the instance's processes and builds one text from them. Every pid handled that way is removed from a copy of the reaper's full map. What remains in the copy belongs to no instance that a status names, for example something left by an instance from before a restart, and goes into a final "others" text. So nothing that the reaper knows is dropped merely because I cannot assign it to a configured process.

A pid alone is a poor clue, especially for a descendant that the configuration never mentions. I therefore read the kernel's name for it from /proc/PID/comm. That also deals with the reaper's data being slightly old: when the entry has disappeared, the process has ended and been reaped, so it is left out. A process that has been killed but not reaped yet still has its entry, so a kill that has just been sent does not normally hide its target.

Take a pipeline whose process 1 has the label "recorder" and runs as sh with pid 4711, which has started a sleep with pid 4712, and suppose both ignore the termination request. At the deadline the present lines log only "Kill all running processes in pipeline". With the new lines the same message is followed by "Killed at the stop's deadline: process 1 (recorder): sh (pid 4711), sleep (pid 4712)", with the pids in whatever order the reaper returns them.

Now suppose that sleep hangs in the kernel and survives the kill. Today GiveUp emits killTimedOut() and logs nothing. Afterwards the log has "Still running after the kill: process 1 (recorder): sleep (pid 4712)", provided the status still carries pid 4711 for the ended shell. If it does not, the same process appears as "others: sleep (pid 4712)", which still identifies the culprit.

The order around the signals needs some care. In AnnounceKill I keep stopTimedOut() first and the existing message second, and the new lines come after both. In GiveUp I log before emitting killTimedOut(), because a receiver may well react by shutting the launcher down, and the explanation should be written by then. The signals themselves and the number of times they are emitted do not change.

In killAll() and awaitLeftovers() I collect the names before the reaper is told to act, so that they are read while the processes are still there. The cost is a few small reads from /proc, which is negligible next to a stop. In begin() m_processes is already empty at that point and m_pipelineConfig describes the new run, so labelling by index would be wrong. There I list the reaper's processes directly, without any configured name.

There is a limit to accept: a descendant that started after the reaper's last look is not named, although the kill may still reach it. How soon the reaper notices a new process or group has to be checked, because it decides how complete the killAll() lines are just after a start. I prefer this to scanning /proc a second time in the controller, since the reaper alone can decide what belongs to the pipeline, and a second opinion could name a stranger's process.

When there is nothing to name, the lists are empty and no extra line is written, so an ordinary start with no leftovers logs what it logs now. I use the pipeline log and not Trace::warning(), because these lines explain messages that are already in that log, and a new warning could be taken for a new kind of failure by a front end that watches for them. Existing texts are untouched, so anything that searches for them still finds them.

A test should run a shell that ignores SIGTERM, stop it with a short grace, and expect the deadline line to contain the process index, the shown name and the pid. A second should let a Sync process leave a background sleep behind and expect the sleep to be named beside the waiting message. A third should run a pipeline that leaves nothing and expect none of the new lines. The survivor of a SIGKILL is hard to produce on demand, so that case probably needs the reaper's stuck() signal raised by hand.

@@ -13,8 +13,12 @@
 #include "support/Trace.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -61,6 +65,56 @@
         event.signal = status.lastExitSignal;
     }
     return event;
+}
+
+// The name that the kernel has for a process (its program's, cut short);
+// empty once the process has ended and was reaped.
+QString kernelName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The processes for a person: "sh (pid 4711), sleep (pid 4712)". Those that
+// are gone by now are left out; empty when all are.
+QString processesText(const QList<qint64>& pids)
+{
+    QStringList texts;
+    for (const qint64 pid : pids) {
+        const QString name = kernelName(pid);
+        if (!name.isEmpty())
+            texts.append(QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What runs of a pipeline, as of the reaper's last look: a text for each of
+// its processes that runs or left something running, and a last one for what
+// belongs to none of their present instances (an instance before a restart
+// may have left it).
+QStringList stillRunning(const ProcessReaper& reaper, const QList<ProcessConfig>& processes,
+                         const QList<ProcessStatus>& statuses)
+{
+    QStringList texts;
+    QMap<qint64, quint64> others = reaper.processes();
+    for (int i = 0; i < statuses.size(); ++i) {
+        const qint64 leaderPid = statuses.at(i).pid;
+        if (leaderPid <= 0)
+            continue;
+        const QList<qint64> pids = reaper.instanceProcesses(leaderPid);
+        for (const qint64 pid : pids)
+            others.remove(pid);
+        const QString running = processesText(pids);
+        if (!running.isEmpty())
+            texts.append(QStringLiteral("process %1 (%2): %3")
+                             .arg(QString::number(i), processShownName(processes, i), running));
+    }
+    const QString rest = processesText(others.keys());
+    if (!rest.isEmpty())
+        texts.append(QStringLiteral("others: %1").arg(rest));
+    return texts;
 }
 
 // The longest a change waits for the record of processes.
@@ -181,13 +235,27 @@
         return killAll();
     case Action::AwaitLeftovers:
         return awaitLeftovers();
-    case Action::AnnounceKill:
+    case Action::AnnounceKill: {
         emit stopTimedOut();
-        return onLogPipelineMessage(launcherPid(),
-                                    QStringLiteral("Kill all running processes in pipeline"), true);
-    case Action::GiveUp:
+        onLogPipelineMessage(launcherPid(),
+                             QStringLiteral("Kill all running processes in pipeline"), true);
+        const QStringList killed =
+            stillRunning(*m_reaper, m_pipelineConfig.processList, processStatuses(false));
+        for (const QString& text : killed)
+            onLogPipelineMessage(launcherPid(),
+                                 QStringLiteral("Killed at the stop's deadline: ") + text, true);
+        return;
+    }
+    case Action::GiveUp: {
+        // Logged first: a receiver may end the launcher.
+        const QStringList survivors =
+            stillRunning(*m_reaper, m_pipelineConfig.processList, processStatuses(false));
+        for (const QString& text : survivors)
+            onLogPipelineMessage(launcherPid(),
+                                 QStringLiteral("Still running after the kill: ") + text, true);
         emit killTimedOut();
         return;
+    }
     case Action::Conclude:
     case Action::ConcludeStopped:
         return conclude(action == Action::ConcludeStopped);
@@ -279,6 +347,13 @@
     else
         m_restartTimer->stop();
     // The last pipeline's leftovers must not hold what this one needs.
+    // They are named without their place in a pipeline: the configuration is
+    // the new one's already.
+    const QString leftovers = processesText(m_reaper->processes().keys());
+    if (!leftovers.isEmpty())
+        onLogPipelineMessage(
+            launcherPid(),
+            QStringLiteral("Kill what the last pipeline left running: %1").arg(leftovers), true);
     m_reaper->killLeftovers();
     Trace::info("Starting pipeline '%s'", qUtf8Printable(m_pipelineConfig.basename));
 }
@@ -354,6 +429,11 @@
 {
     onLogPipelineMessage(launcherPid(), QStringLiteral("Kill all running processes in pipeline"),
                          true);
+    // Named before the kill, while they are there to be named.
+    const QStringList running =
+        stillRunning(*m_reaper, m_pipelineConfig.processList, processStatuses(false));
+    for (const QString& text : running)
+        onLogPipelineMessage(launcherPid(), QStringLiteral("Killed on request: ") + text, true);
     m_reaper->killAll();
     for (const Entry& entry : qAsConst(m_processes)) {
         if (PipelineProcess* process = entry.process) {
@@ -438,6 +518,10 @@
     onLogPipelineMessage(
         launcherPid(),
         QStringLiteral("Waiting for what the pipeline's processes left running to end"), true);
+    const QStringList leftovers =
+        stillRunning(*m_reaper, m_pipelineConfig.processList, processStatuses(false));
+    for (const QString& text : leftovers)
+        onLogPipelineMessage(launcherPid(), QStringLiteral("Left running: ") + text, true);
     m_reaper->stopAll(m_stopTimeout);
 }
 
